The header for `VisualOrder` makes promises about whole groups of characters, but the tests mostly try one member of each. Only round brackets, the right-to-left mark, one override, one isolate and one lam-alef pair have their exact result checked. Please pin down square and curly brackets, the left-to-right mark, bytes above U+10FFFF, the characters that open embeddings, overrides and isolates, and lam with each of its four alefs, both alone and joined. The font test should also confirm that the lam-alef ligatures are among the forms it looks up. These names must read correctly on screen, so a regression should fail by name.

`VisualOrder` decides how a Hebrew or Arabic name looks in the window, and its header describes the behaviour by group: brackets are mirrored, direction marks are left out, embeddings, overrides and isolates show as U+FFFD, and lam-alef ligatures are formed. The table checks these groups mostly through single examples. If the implementation handled `(` and `)` but missed `[`, or handled U+202E but missed U+202B, the present rows would still pass.

The plain gaps fit the existing table, because each is one input with one output. Square and curly brackets follow the same rule as round ones: they are paired brackets in the Unicode bidirectional algorithm, so with a Hebrew letter before them and another inside, the pair joins the right-to-left run. The existing round bracket row expects alef, bracket, bet, bracket to come out as bracket, bet, bracket, alef, with the extension still on the right. The rows for `[` and `{` expect that same arrangement. I leave `<` and `>` out, since they are not paired brackets in that algorithm and the last one would resolve differently.

For the marks, the present row puts U+200F between a Hebrew word and `.txt` and expects it to vanish. The same name with U+200E should give the same drawn text, because the mark is left-to-right and the extension is already on the right. I do not add U+061C, the Arabic letter mark. The header speaks of direction marks in general, and whether that one is included would have to be checked in the implementation first.

For malformed text, the overlong slash and surrogate row shows the convention: two bad bytes give two U+FFFD and three bad bytes give three. `DecodeUtf8` also rejects a value above U+10FFFF, and no row tries one. The bytes F4 90 80 80 would encode U+110000, so a Hebrew word followed by them should come out reversed with four U+FFFD on its right. This has the same shape as the surrogate at the end of the existing row.

The controls suit a loop better than more rows, because the expected text is identical for each of them. Seven characters open something: two embeddings, two overrides and three isolates. I try each in two positions, between a Hebrew word and `gpj.exe`, and between `gpj` and a Hebrew word. With U+202B in the first position, the present lines check nothing. The new lines expect the reversed word, one U+FFFD, then `gpj.exe` in its own order. Writing these out as table rows would take fourteen near copies and make a missing character hard to spot.

Both positions are chosen so that the answer follows from the header alone. A neutral character between right-to-left and left-to-right letters takes the direction of the paragraph, which is always left to right here, so U+FFFD stays between the two parts. I leave out the two closing characters, U+202C and U+2069, because the header does not say how a lone closer behaves. The isolate row already covers a U+2069 that has its opener.

Lam-alef needs its own small table. Lam joins four alefs, and each pair has two ligatures: one for when it stands alone and one for when a joining letter comes before it. The present font test already feeds these pairs to `VisualOrder`, but only to collect code points, so a wrong choice between the two ligatures would go unnoticed there. For alef with madda, U+0644 U+0622 should give U+FEF5. With beh in front, the result should be U+FEF6 followed by U+FE91. Beh is read first, so its initial form is drawn on the right.

The font test then takes its alefs from that same table instead of its own list, so both tests speak of the same four letters. The text it builds is the same as today, and the forms it collects therefore do not change. I considered leaving the inline list alone, but two lists of the same letters could drift apart.

The font test also has a quieter weakness. It requires at least 120 distinct forms, but a count does not say which forms they are. The single letters probably supply enough forms to pass 120 even if no ligature were produced, and the fonts would then never be asked about ligatures. The eight ligatures run from U+FEF5 to U+FEFC without a gap, so I check that each occurs once in `forms`. One is the right count because the collecting loop skips a character it already holds. The lower bound of 120 stays, since it still guards the other letters.

The failure messages need some care, because several checks now share a loop. The control checks print the abbreviation of the character, such as RLE, since the character itself is invisible. The ligature checks print the ligature. All the expectations rest on the header and on the pattern of the existing rows, so if one fails, the implementation and its header disagree. That is a finding about the program, and loosening the check would be the wrong answer to it.

@@ -34,7 +34,10 @@
     {"Hebrew folders of a path run as one", "תיקייה/קובץ.txt", "ץבוק/הייקית.txt"},
     {"a Hebrew folder between Latin ones stays in place", "a/שלום/b.txt", "a/םולש/b.txt"},
     {"brackets in a right-to-left run are mirrored", "א(ב).txt", "(ב)א.txt"},
+    {"square brackets are mirrored too", "\u05D0[\u05D1].txt", "[\u05D1]\u05D0.txt"},
+    {"curly brackets are mirrored too", "\u05D0{\u05D1}.txt", "{\u05D1}\u05D0.txt"},
     {"a point stays after its letter", "\u05E9\u05B8\u05DC\u05D5\u05DD", "\u05DD\u05D5\u05DC\u05E9\u05B8"},
+    {"the left-to-right mark is not drawn", "\u05E9\u05DC\u05D5\u05DD\u200E.txt", "\u05DD\u05D5\u05DC\u05E9.txt"},
     {"direction marks are not drawn", "שלום\u200F.txt", "םולש.txt"},
     {"an override shows and reverses nothing", "שלום\u202Egpj.exe", "םולש\uFFFDgpj.exe"},
     {"an isolate shows and reverses nothing", "\u2067gpj .exe\u2069 א", "\uFFFDgpj .exe\uFFFD א"},
@@ -42,6 +45,8 @@
     {"a cut sequence after Hebrew", "שלום\xD7", "םולש\uFFFD"},
     {"an overlong slash and a surrogate", "\xC0\xAFשלום\xED\xA0\x80",
      "\uFFFD\uFFFDםולש\uFFFD\uFFFD\uFFFD"},
+    {"a value above U+10FFFF after Hebrew", "\u05E9\u05DC\u05D5\u05DD\xF4\x90\x80\x80",
+     "\u05DD\u05D5\u05DC\u05E9\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"ASCII is unchanged", "notes/read me (2).txt", "notes/read me (2).txt"},
     {"left-to-right scripts are unchanged", "café/Ελληνικά/हिन्दी.txt", "café/Ελληνικά/हिन्दी.txt"},
     {"Latin with a stray byte comes back byte for byte", "caf\xE9.txt", "caf\xE9.txt"},
@@ -50,6 +55,51 @@
 
 TEST(VisualOrder, NamesComeOutInTheOrderTheyAreDrawn) {
   for (const Case& c : kCases) EXPECT_EQ(ui::VisualOrder(c.logical), c.visual) << c.what;
+}
+
+struct Control {
+  const char* name;
+  const char* utf8;
+};
+
+// The characters that open an embedding, an override or an isolate.
+const Control kControls[] = {
+    {"LRE", "\u202A"}, {"RLE", "\u202B"}, {"LRO", "\u202D"}, {"RLO", "\u202E"},
+    {"LRI", "\u2066"}, {"RLI", "\u2067"}, {"FSI", "\u2068"},
+};
+
+// Whichever of them a name holds, it is seen, and the letters on both sides
+// stay in the order they have without it.
+TEST(VisualOrder, ControlsShowAndReverseNothing) {
+  const std::string logical = "\u05E9\u05DC\u05D5\u05DD";
+  const std::string visual = "\u05DD\u05D5\u05DC\u05E9";
+  for (const Control& c : kControls) {
+    EXPECT_EQ(ui::VisualOrder(logical + c.utf8 + "gpj.exe"), visual + "\uFFFDgpj.exe") << c.name;
+    EXPECT_EQ(ui::VisualOrder(std::string("gpj") + c.utf8 + logical), "gpj\uFFFD" + visual) << c.name;
+  }
+}
+
+struct LamAlef {
+  const char* alef;
+  const char* alone;   // the ligature with nothing joined before the lam
+  const char* joined;  // the ligature after a letter that joins the lam
+};
+
+// alef with madda, with hamza above, with hamza below, and bare
+const LamAlef kLamAlefs[] = {
+    {"\u0622", "\uFEF5", "\uFEF6"},
+    {"\u0623", "\uFEF7", "\uFEF8"},
+    {"\u0625", "\uFEF9", "\uFEFA"},
+    {"\u0627", "\uFEFB", "\uFEFC"},
+};
+
+TEST(VisualOrder, LamAndEachAlefBecomeOneLigature) {
+  for (const LamAlef& l : kLamAlefs) {
+    const std::string pair = std::string("\u0644") + l.alef;
+    EXPECT_EQ(ui::VisualOrder(pair), l.alone) << l.alone;
+    // beh is read first, so its initial form is on the right
+    EXPECT_EQ(ui::VisualOrder("\u0628" + pair), std::string(l.joined) + "\uFE91") << l.joined;
+  }
 }
 
 // Every form FriBidi joins the Arabic alphabet (and the letters Persian
@@ -66,8 +116,8 @@
   for (char32_t c : letters) {
     for (const char32_t& part : {c, c, c, char32_t(' '), c, char32_t(' ')}) text += mkav::EncodeUtf8(part);
   }
-  for (const char* alef : {"\u0622", "\u0623", "\u0625", "\u0627"}) {
-    text += std::string("\u0644") + alef + " \u0628\u0644" + alef + " ";  // lam-alef alone and joined
+  for (const LamAlef& l : kLamAlefs) {
+    text += std::string("\u0644") + l.alef + " \u0628\u0644" + l.alef + " ";  // lam-alef alone and joined
   }
   std::vector<ImWchar> forms;
   const std::string shown = ui::VisualOrder(text);
@@ -77,6 +127,9 @@
     if (c >= 0xFB50 && std::find(forms.begin(), forms.end(), ImWchar(c)) == forms.end()) forms.push_back(ImWchar(c));
   }
   EXPECT_GE(forms.size(), 120u);  // up to four forms of each letter
+  for (char32_t c = 0xFEF5; c <= 0xFEFC; ++c) {  // the lam-alef ligatures
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), ImWchar(c)), 1) << mkav::EncodeUtf8(c);
+  }
   for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
     std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + face, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
